During playback, some keys do things nobody pressed. Shift with F1 or F2 can arrive as a sequence ending in P or Q, and play then skips to the previous tune or quits. Ctrl or Shift with a cursor key does nothing useful.

Each escape sequence should count as one key: a modified cursor key acts as the plain one, and other sequences are ignored whole. A signal arriving just after an Escape byte must not count as Escape. When an Escape byte interrupts an unfinished sequence, reading starts over from it. Plain keys and a lone Escape stay as they are.

The trouble sits in how readKey handles what follows an ESC byte. It reads one byte, accepts '[' or 'O', reads exactly one more byte and decides on that. This is right for a plain cursor key, whose sequence is three bytes long. Anything longer leaves its tail in the terminal's input, and the next calls read that tail as if the user had typed it.

The harm is concrete, because the final byte of a longer sequence can be a letter that is also a command. Terminals that follow xterm send ESC [ 1 ; 2 P for Shift-F1 and ESC [ 1 ; 2 Q for Shift-F2. Under the present code the Shift-F2 sequence gives Key::other for ESC [ 1, Key::other for ';', Key::other for '2', and then Key::quit for 'Q'. Shift-F1 ends the same way in Key::previous. One key press becomes four, and the last of them acts.

Ctrl-Right shows the milder side. It arrives as ESC [ 1 ; 5 C. Today the three bytes ESC [ 1 give Key::other, and ';', '5' and 'C' each give Key::other as well, so the user gets no Key::right at all. I want the modified cursor key to act as the plain one. The Key enumeration has no modifiers, and doing what the arrow says is more useful than ignoring it.

There is a second weakness in the same lines. readByte returns a bool, so a poll that a signal interrupts looks the same as a poll that times out. After an ESC byte, readKey turns a false from readByte into Key::quit. If a signal handler runs in the 50 ms after the first byte of a cursor key, the program takes that as the Escape key alone and quits. The window is small, but the outcome is the worst one available.

The narrow remedy would be to loop over digits and semicolons in the tail of readKey until a letter comes. That cures the leftover bytes but not the interruption, because the progress made would still live in local variables and be lost on return. Retrying poll on EINTR inside readByte is no good either. A stop and a continue also interrupt poll, and after those the caller has to get control back to run claim() before anything reads the terminal again. The play loop does call claim() and then readKey with viewPeriodMs, so returning Key::none promptly fits it.

So I keep the progress in a small state variable, part, which outlives a call. Its values say that no key has begun, that ESC has come, that ESC [ has come, that the reader is inside a sequence, or that the Linux console's function key prefix ESC [ [ has come. One function, partAfter, maps the current state and a byte to the next state, and Part::start as its result means that the byte was the key's last. readKey then becomes a loop that feeds bytes until a key is complete.

For the length of a sequence I follow the usual layout of control sequences. Bytes from 0x20 to 0x3f are parameters or intermediates and continue the sequence, and any other byte ends it. I apply the same rule after ESC O, since some terminals put a modifier digit there, as in ESC O 5 C. Only the last byte selects the key: A to D give the cursor directions and the rest give Key::other. Under the new code ESC [ 1 ; 5 C therefore gives a single Key::right, and ESC [ 1 ; 2 Q gives a single Key::other with nothing left behind.

The Linux console needs its own state because it sends ESC [ [ A for F1. By the general rule the second '[' would be a final byte, and the 'A' would be left over as a key of its own. With Part::console the letter is swallowed, and sequenceKey refuses to treat it as a cursor key, so F1 there does not become Key::up. It gives one Key::other where today it gives two.

An ESC byte inside an unfinished sequence needs a decision. Today ESC ESC gives Key::other, and if the second ESC began a cursor key, its '[' and letter come out as two more Key::other. I let ESC always start afresh, so ESC ESC [ C gives Key::right. The visible consequence is that two Escape bytes close together, followed by silence, now give Key::quit instead of Key::other. That seems what someone hitting Escape twice means.

Silence has to keep its present meanings. With no key begun, a timeout gives Key::none. After a lone ESC it gives Key::quit, and after ESC [ or ESC O it gives Key::other. The wait between the bytes of one key stays at 50 ms, now under the name keyGapMs, and only the first byte waits for the caller's timeoutMs. An ESC followed by an ordinary letter, which is what Alt with a letter sends, still gives one Key::other, because partAfter ends the key there.

readByte now needs three answers: a byte, nothing, or interrupted. I reserve the last for EINTR. Every other failure, end of input included, counts as nothing more coming, so an ESC followed by end of input still resolves to Key::quit as it does now, and is not held back for a byte that never arrives. On an interruption readKey returns Key::none and leaves part alone, and the next call carries on with the short gap.

Remembered progress must not survive losing the terminal. If the program is stopped halfway through a sequence, the remaining bytes may well have gone to the shell, and joining an old ESC to a fresh 'q' would swallow a real key. claim() already marks the moment the terminal is taken anew by setting raw and fresh, so that is where part goes back to Part::start. The signal handlers have no reason to touch part, so it can be an ordinary variable. I take it that claim() and readKey run on the same thread, which is probably so, since the play loop calls both.

The mapping of plain keys in the switch stays as it is, except that its ESC case goes, since ESC never reaches the switch any more. RawTerminal keeps its interface, and playCommand needs no change. The differences a caller can notice are fewer Key::other results for long sequences, real directions for modified cursor keys, the doubled Escape, and Key::none where an interruption used to look like the end of a key.

A test can put bytes on standard input and call readKey repeatedly. It should pin ESC [ C and ESC O C as Key::right, ESC [ 1 ; 5 D as one Key::left, and ESC [ 1 ; 2 P followed by a space as Key::other and then Key::space. ESC [ [ A should give one Key::other, and a lone ESC should give Key::quit. The interrupted case is harder to time. Sending a handled signal within the gap after ESC and then supplying [ A should give Key::none followed by Key::up.

@@ -1,5 +1,6 @@
 #include "terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -12,6 +13,9 @@
 
 const char showCursor[] = "\x1b[?25h";
 const char hideCursor[] = "\x1b[?25l";
+
+// The longest wait between two bytes of one key; the terminal sends them together.
+const int keyGapMs = 50;
 
 // The state the signal handlers share with the program; a handler uses only what is safe
 // there (tcsetattr, write, raise). SIGINT, SIGTERM and SIGHUP are the handler of signals.h,
@@ -21,6 +25,22 @@
 volatile std::sig_atomic_t raw = 0;
 volatile std::sig_atomic_t fresh = 0;
 
+// How much of a key of several bytes has come.
+enum class Part {
+    start,    // nothing: the next byte begins a key
+    escape,   // ESC
+    bracket,  // ESC [
+    sequence, // ESC O, or ESC [ and parameters
+    console   // ESC [ [, a function key of the Linux console: one letter follows
+};
+
+// Kept from one readKey() to the next, so that a signal does not cut a key in two. The
+// signal handlers leave it alone.
+Part part = Part::start;
+
+// What waiting for a byte came to.
+enum class Input { byte, nothing, interrupted };
+
 void giveBack()
 {
     if (!raw)
@@ -54,12 +74,15 @@
     return group != -1 && group == getpgrp();
 }
 
-bool readByte(unsigned char& c, int timeoutMs)
+Input readByte(unsigned char& c, int timeoutMs)
 {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    return ::read(STDIN_FILENO, &c, 1) == 1;
+    ssize_t got = poll(&p, 1, timeoutMs);
+    if (got > 0)
+        got = ::read(STDIN_FILENO, &c, 1);
+    if (got == 1)
+        return Input::byte;
+    return got < 0 && errno == EINTR ? Input::interrupted : Input::nothing;
 }
 
 winsize windowSize()
@@ -68,6 +91,48 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0)
         w = winsize{};
     return w;
+}
+
+// Where the byte c leads from now; start when c is the last byte of its key. ESC begins a
+// key anew, also in the middle of another.
+Part partAfter(Part now, unsigned char c)
+{
+    if (c == 0x1b)
+        return Part::escape;
+    if (now == Part::escape && c == '[')
+        return Part::bracket;
+    if (now == Part::escape && c == 'O')
+        return Part::sequence;
+    if (now == Part::bracket && c == '[')
+        return Part::console;
+    // Parameters, such as the 1;5 of Ctrl with a cursor key, come before the last byte.
+    bool inside = now == Part::bracket || now == Part::sequence;
+    if (inside && c >= 0x20 && c <= 0x3f)
+        return Part::sequence;
+    return Part::start;
+}
+
+// The key of an escape sequence that the byte last ended. Cursor keys end in A..D, with or
+// without parameters.
+Key sequenceKey(Part before, unsigned char last)
+{
+    if (before != Part::bracket && before != Part::sequence)
+        return Key::other;
+    switch (last) {
+    case 'A': return Key::up;
+    case 'B': return Key::down;
+    case 'C': return Key::right;
+    case 'D': return Key::left;
+    default: return Key::other;
+    }
+}
+
+// The key when no further byte comes: Escape alone quits.
+Key unfinishedKey(Part before)
+{
+    if (before == Part::start)
+        return Key::none;
+    return before == Part::escape ? Key::quit : Key::other;
 }
 
 } // namespace
@@ -111,6 +176,7 @@
         return false;
     raw = 1;
     fresh = 1;
+    part = Part::start; // the rest of a key begun before went elsewhere
     setTerminalRestore(STDIN_FILENO, saved, showCursor);
     std::fputs(hideCursor, stdout);
     std::fflush(stdout);
@@ -126,9 +192,22 @@
 
 Key RawTerminal::readKey(int timeoutMs)
 {
-    unsigned char c;
-    if (!readByte(c, timeoutMs))
-        return Key::none;
+    unsigned char c = 0;
+    Part before = Part::start;
+    do {
+        Input got = readByte(c, part == Part::start ? timeoutMs : keyGapMs);
+        // The caller has to claim() again after a stop; a key begun goes on at the next call.
+        if (got == Input::interrupted)
+            return Key::none;
+        before = part;
+        if (got == Input::nothing) {
+            part = Part::start;
+            return unfinishedKey(before);
+        }
+        part = partAfter(before, c);
+    } while (part != Part::start);
+    if (before != Part::start)
+        return sequenceKey(before, c);
     switch (c) {
     case ' ': return Key::space;
     case 'l': case 'L': return Key::loop;
@@ -136,25 +215,8 @@
     case 'n': case 'N': return Key::next;
     case 'p': case 'P': return Key::previous;
     case 'q': case 'Q': return Key::quit;
-    case 0x1b: break;
     default: return Key::other;
     }
-    // Escape alone quits; cursor keys are ESC [ A..D, or ESC O A..D in application mode, and
-    // their bytes come together.
-    unsigned char b;
-    if (!readByte(b, 50))
-        return Key::quit;
-    if (b != '[' && b != 'O')
-        return Key::other;
-    if (!readByte(b, 50))
-        return Key::other;
-    switch (b) {
-    case 'A': return Key::up;
-    case 'B': return Key::down;
-    case 'C': return Key::right;
-    case 'D': return Key::left;
-    default: return Key::other;
-    }
 }
 
 bool haveTerminal()
